The VeskDatabaseTest fixture spends most of its preparation on repeated work. Before each test it creates the same two password-protected databases from scratch, through the storage layer, even for tests that never open them. That cost grows with every test added to the suite. We want the two databases created once per suite run, while each test still starts from its own untouched files, with the same names, password and row counts as today. The suite should also check that starting state, and confirm that a test which writes rows changes its own file and not the shared one.

SetUp runs before each test, and today it calls CreateSample twice: once for fileA with 2 rows and once for fileB with 3 rows. The arguments are the same each time apart from the temporary directory, so every test rebuilds the same content. This is the hot path of the fixture, because its cost is multiplied by the number of tests, whatever a particular test goes on to do with the files.

CreateSample is not a cheap helper. It opens a TDbConnection with a password, creates table t, inserts the rows through a prepared query inside a transaction and commits. A connection to an encrypted file derives its keys from the password and the file's salt, so each creation pays for a derivation as well as for the encrypted page writes. I expect the derivation and the commit to dominate, although I have not measured them.

With the present lines, three tests mean six calls to CreateSample, and eight tests mean sixteen. With the new lines, both of those runs make two calls, plus two plain file copies per test. The gain depends on the tests sharing a process. If a runner starts a separate process for each test, every process still builds both samples, so the creation cost there is what it is today, plus two small copies.

Googletest already has the right hook for work that belongs to a suite: SetUpTestSuite and TearDownTestSuite. The samples go into a QTemporaryDir held by a static unique_ptr. Tying its lifetime to those two functions means the directory is removed when the suite ends, not during static destruction at process exit. It also means that a repeated run builds a fresh directory, because the pointer is reset and then assigned again.

The simpler alternative is to let all tests open the shared files directly. I reject it because at least one test inserts a row, and others rely on the files holding exactly 2 and 3 rows. The results would then depend on the order in which the tests run. Another option is to have each test request only the files it needs, but that spreads the setup over the test bodies, and the failure cases also mention these paths. A copy in SetUp keeps fileA and fileB available everywhere exactly as before.

The copy works on the raw file. CreateSample closes its connection when it returns, so the database should be complete on disk by then. The encryption salt is stored in the first page of the file, so it travels with the bytes, and a copy under another directory opens with the same password. QFile::copy refuses to overwrite an existing file, but the destination is the test's own new temporary directory, so that cannot get in the way. I wrap both copies in ASSERT_TRUE, because a test without its files should stop in SetUp instead of failing later with a confusing connection error.

The settings need care. The page format depends on derivation keys that are read through TVeskSettings, and a file opens only where the same values are configured. SetUp already clears the source with SetSource({}) before creating the files. The suite-level function has to do the same before it writes the samples, and SetUp must keep doing it for each test. Both sides then use the defaults, even if another suite in the same process has installed a source earlier.

The file names now appear in the suite setup, in SetUp and in the checks, so I give them two constants, kSampleA and kSampleB, beside the password constant. The comment about the differing row counts moves along with the creation calls, and the class comment says that the samples are written once and copied. I include QFile and memory directly, since the fixture now uses both by name.

Sharing introduces one new risk, which is that a test could change the common original. The test that records every event is the natural place to pin this down, because it commits one row whose amount is 2.5. ReadSample expects an amount of (id - 1) × 1.25, which is 2.5 for id 3, so that row passes its check. Once the connection is closed, reading fileA must give 3 rows, while reading the shared sample must still give 2. If the test were writing to the shared file, the second number would be 3.

A separate test pins the starting state. For each of the two files it checks that the path differs from the shared one, that the bytes are equal, and that ReadSample counts 2 rows for Projets and 3 for Archives. The row count matters beside the byte comparison, because ReadAll returns an empty array for a file it cannot open, so two missing files would compare equal. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print two encrypted databases.

@@ -7,10 +7,13 @@
 #include "VeskEncrypt.h"
 #include "VeskLogLog.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Kvarn;
 using Kvarn::Storage::EDbError;
@@ -138,18 +141,36 @@
 // plain letters.
 const QString kServicePassword = QStringLiteral("Mot de passe n°7");
 
+// The file names of the two samples, the same in the suite's directory and in each test's own.
+const QString kSampleA = QStringLiteral("projets.kvarn");
+const QString kSampleB = QStringLiteral("archives.kvarn");
+
 // Two encrypted databases, "Projets" and "Archives", whose configuration
-// entries hold the password encoded.
+// entries hold the password encoded. They are written once for the suite,
+// and each test works on its own copies.
 class VeskDatabaseTest : public ::testing::Test {
 protected:
+  // Creating an encrypted file derives its keys and commits its rows, which costs far more than
+  // copying the finished file.
+  static void SetUpTestSuite() {
+    // A file opens only under the settings it was written with, so the samples are written under
+    // the same defaults that SetUp gives each test.
+    TVeskSettings::SetSource({});
+    samples = std::make_unique<QTemporaryDir>();
+    // The two files differ in their number of rows, 2 and 3, so a count tells which of them is
+    // open.
+    Kvarn::Testing::StorageTest::CreateSample(samples->filePath(kSampleA), kServicePassword, 2);
+    Kvarn::Testing::StorageTest::CreateSample(samples->filePath(kSampleB), kServicePassword, 3);
+  }
+  static void TearDownTestSuite() { samples.reset(); }
+
   void SetUp() override {
     TVeskSettings::SetSource({});
-    fileA = dir.filePath(QStringLiteral("projets.kvarn"));
-    fileB = dir.filePath(QStringLiteral("archives.kvarn"));
-    // The two files differ in their number of rows, 2 and 3, so a count tells which of them is
-    // open.
-    Kvarn::Testing::StorageTest::CreateSample(fileA, kServicePassword, 2);
-    Kvarn::Testing::StorageTest::CreateSample(fileB, kServicePassword, 3);
+    fileA = dir.filePath(kSampleA);
+    fileB = dir.filePath(kSampleB);
+    // Copies, because a test may write to its files and the next one must not see that.
+    ASSERT_TRUE(QFile::copy(samples->filePath(kSampleA), fileA));
+    ASSERT_TRUE(QFile::copy(samples->filePath(kSampleB), fileB));
   }
 
   QJsonObject ParamsOf(const QString& file, const QJsonValue& password) const {
@@ -168,6 +189,10 @@
   QJsonArray BothDatabases() const {
     return {EncodedEntry(QStringLiteral("Projets"), fileA), EncodedEntry(QStringLiteral("Archives"), fileB)};
   }
+
+  // The directory of the originals, which the tests only read. It lives from SetUpTestSuite to
+  // TearDownTestSuite.
+  static inline std::unique_ptr<QTemporaryDir> samples;
 
   // Declared before the service, so it is destroyed after it: the connection is gone before the
   // directory and its database files are removed.
@@ -408,6 +433,25 @@
                                     "seulement\r\n"));
 }
 
+TEST_F(VeskDatabaseTest, EachTestStartsFromItsOwnCopiesOfTheSamples) {
+  const struct {
+    const char* name;
+    QString copy;
+    QString original;
+    int rows;
+  } cases[] = {
+      {"Projets", fileA, samples->filePath(kSampleA), 2},
+      {"Archives", fileB, samples->filePath(kSampleB), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.copy, c.original);
+    // Not EXPECT_EQ, which would print two encrypted files on a mismatch.
+    EXPECT_TRUE(Kvarn::Testing::StorageTest::ReadAll(c.copy) == Kvarn::Testing::StorageTest::ReadAll(c.original));
+    EXPECT_EQ(Kvarn::Testing::StorageTest::ReadSample(c.copy, kServicePassword), c.rows);
+  }
+}
+
 TEST_F(VeskDatabaseTest, ClosedConnectionsAndTheUpdateOption) {
   EXPECT_EQ(service.GetDatabaseName(), QString());
   // Closing is repeatable: it answers true before any connection and again after the real one is
@@ -484,6 +528,11 @@
                          "OnErrorEvent: near \"SELEC\": syntax error",                                //
                          "OnLostEvent", "OnRestoredEvent", "Recover: Serveur perdu",                  //
                          "BeforeDisconnectEvent", "AfterDisconnectEvent"}));
+
+  // The committed row, id 3 with the amount 2.5 that ReadSample expects there, is in this test's
+  // copy and not in the original that the other tests are copied from.
+  EXPECT_EQ(Kvarn::Testing::StorageTest::ReadSample(fileA, kServicePassword), 3);
+  EXPECT_EQ(Kvarn::Testing::StorageTest::ReadSample(samples->filePath(kSampleA), kServicePassword), 2);
 }
 
 TEST_F(VeskDatabaseTest, RecoveryWithoutSubscriberKeepsTheProposedAction) {
